The gear teeth in the work-in-progress animation are lopsided: near the base, one flank is cut off along a straight radial line while the other slopes out to its full width. Each tooth should be symmetrical about its centre, so that the turning gears look right.

`Gear` turns the polar angle of a sample into `phase`, its position within one tooth pitch, brought into the range from 0 to 1. It then accepts the sample when `std::fabs(phase - 0.25) <= half`. The tooth is centred at 0.25, but `half` is 0.30 at the root and falls to 0.20 at the tip. Near the base the tooth therefore needs to extend from -0.05 to 0.55. The part below 0 appears as phases just under 1, and the plain difference treats those as far from the tooth. The result is a missing sliver on one flank, from the root up to the middle of the tooth height, where `half` drops to 0.25.

Take `root` 10, `tip` 20 and a sample at radius 10.5, so `half` is 0.295. At phase 0.53 the difference is 0.28 and the sample is inside. Its mirror image lies at phase 0.97, where the present test computes 0.72 and rejects it. Measured the short way around the pitch, that distance is also 0.28, so the sample is accepted. At radius 15 `half` is 0.25, and phase 0.96 stays outside, because its distance is 0.29.

I could move the tooth centre to 0.5, but that would rotate every gear by a quarter pitch, and the angles that mesh the two gears probably depend on the present centre. Reducing the base width to 0.25 would hide the fault by making the teeth thinner. Measuring the distance cyclically keeps the centre, the taper and the meaning of `angle`. I leave the existing reduction of `phase` alone, so the helper can rely on values from 0 to 1. Since `half` does not exceed 0.30, every sample accepted today is still accepted, and the gear only gains the missing slivers.

`artwork::Draw()` keeps its signature, but the resource compiler that calls it receives slightly different pixels for the gears, so any stored reference picture of that clip would need renewing. A test should pin down that mirrored samples about a tooth's centre line agree just above the root, and that the gap between teeth stays empty. The gap becomes slightly narrower at the base, so the meshing is also worth checking by eye.

@@ -94,7 +94,15 @@
     return [=](double x, double y) { return a(x, y) && !b(x, y); };
 }
 
-// A gear: teeth rounds of the pitch circle, with an axle hole.
+// How far apart two phases (0 to 1) of a repeating pattern are, the short way around:
+// 0.95 and 0.25 are 0.30 apart, not 0.70.
+double PhaseDistance(double a, double b) {
+    double d = std::fabs(a - b);
+    return std::min(d, 1 - d);
+}
+
+// A gear: teeth rounds of the pitch circle, with an axle hole. The first tooth is centred
+// a quarter of a tooth pitch past angle.
 Inside Gear(double cx, double cy, double root, double tip, int teeth, double angle, double hole) {
     return [=](double x, double y) {
         double dx = x - cx, dy = y - cy;
@@ -103,9 +111,11 @@
         if (r <= root) return true;
         double phase = std::fmod((std::atan2(dy, dx) - angle) * teeth / (2 * kPi), 1.0);
         if (phase < 0) phase += 1;
-        // A tooth narrows from its base to its tip.
+        // A tooth narrows from its base to its tip. At the base it is wide enough to reach
+        // back past phase 0, so the distance to its centre has to wrap around.
+        const double centre = 0.25;
         double half = 0.30 - 0.10 * (r - root) / (tip - root);
-        return std::fabs(phase - 0.25) <= half;
+        return PhaseDistance(phase, centre) <= half;
     };
 }
 
